Lower-casing a stream only lets text go after certain ASCII characters. Chinese or Japanese text, which is written without spaces, therefore piles up in memory and produces no output until a line feed or some other accepted ASCII character arrives, even though it has plenty of punctuation of its own. Common punctuation and spaces beyond ASCII, such as the ideographic comma and full stop, CJK brackets, double quotation marks, dashes and the no-break space, should release text too. Characters that case mapping looks through must still not do so, and the bytes written must stay the same.

The cut rule for lower-casing, `afterCaseNeutral`, walks back from the end of a block and accepts a byte only when it is below 0x80, is not an ASCII letter and is not one of five characters that case mapping looks through. Every byte of a character beyond ASCII is 0x80 or higher, so no such character can ever be a cut. When the rule answers 0, `feed` appends the whole block to `m_held` and returns without writing anything.

For languages written with spaces this hardly matters, because a space turns up every few words. Chinese and Japanese prose can run for a whole paragraph without one accepted ASCII byte, and a file that is one long line can run to its end that way. The stream then holds what it was meant to pass on, although the text is full of commas and full stops that would be perfectly good cuts.

Take the block "日本語。日本", which is 18 bytes: nine for the first three ideographs, three for the ideographic full stop and six for the last two ideographs. The present rule finds no byte below 0x80 and answers 0, so all 18 bytes are held. With the new rule the walk steps over the last two ideographs, reads U+3002, finds it in the table and answers 12. Those 12 bytes go to the function and only six wait for the next block.

The cause is that `afterLast` hands its predicate one byte at a time. A single byte cannot tell the ideographic full stop from an ideograph, since both can end in the same continuation byte. So the helper has to work on characters. I let `characterBefore` step back over continuation bytes to the first byte, put the code point together and report where the character starts. `afterLast` then asks the predicate about the code point and returns the offset just past that character, so a cut never falls inside one.

I considered matching the encoded bytes of each punctuation mark directly inside `afterCaseNeutral`. That would keep the other rules as they are, but it needs a second loop beside `afterLast`, and the table would have to hold byte strings that nobody can check by eye. Code points can be compared with the Unicode charts. I also considered decoding the block to a `QString` first, but that converts the whole block merely to look at its last few characters.

Which characters go into the table matters more than how they are found. The final-sigma rule looks past case-ignorable characters to see whether a cased letter follows, and that class includes some punctuation. The single quotation marks U+2018 and U+2019, the fullwidth full stop U+FF0E and the fullwidth colon U+FF1A belong to it, just as their ASCII relatives do. I leave them out, and I say so beside the table so that nobody adds them later for symmetry. The ranges I do include are spaces, dashes, double quotation marks, the ellipsis, CJK brackets and a few fullwidth marks, none of which is a letter or case-ignorable.

Ideographs and kana are tempting as well, because ideographs have no case and would allow a cut almost anywhere. I stay with punctuation and spaces on purpose. I do not know whether the lower-casing function decides about a sigma by "is a cased letter" or by the looser "is a letter". With the looser test, a cut between an ideograph and a following sigma could change the result. A punctuation mark is not a letter under either test, and in ordinary prose it is frequent enough to keep the held text short.

A case that must not change is "ΟΔΟΣ’", which is 11 bytes: eight for the Greek letters and three for U+2019. The present rule answers 0, and so does the new one, because U+2019 is not in the table and the Greek letters are not either. The next block may begin with a letter, and the sigma has to be judged together with it. If the last character were a double quotation mark instead, the answer would be 11, which is safe because the search for a neighbouring letter stops there.

Changing what `afterLast` passes on affects the other two rules that use it. Their lambdas take an `unsigned char`, and leaving that type in place would compile while silently truncating the code point. The thin space U+2009 would become 0x09 and count as a tab, and "č", U+010D, would become 0x0D and count as a carriage return. Both lambdas therefore take `char32_t`. Their answers stay the same: "né " is four bytes, and `afterNonBlank` gives 3 before and after, since "é" ends at offset 3.

The character walk relies on each block being valid UTF-8 made of whole characters. The `StreamTransform` interface already promises whole characters to `feed`, so I only note in the comment there that the rules count on it. The step back also stops after three continuation bytes and at the start of the text, so a rule called directly on odd bytes cannot run out of bounds. An empty block still gives 0, because the loop does not start.

The reasoning in `feed` about looking only at the new block still holds. Text is held either because the rule found no cut in it or because it follows the last cut, and whether a character is accepted depends on that character alone. A held part therefore cannot turn out later to contain a cut. The cost per character stepped over rises a little, but the walk usually ends sooner for the text this is meant to help.

Tests should pin the 12 for the Japanese example, the 0 for the Greek word followed by U+2019, and a 0 for a block ending in U+FF0E or U+FF1A with nothing neutral before it. They should also check that `afterNonBlank` and `afterNonCarriageReturn` accept U+2009 and U+010D at the end of a block. Most useful of all is feeding mixed Greek and Japanese text split at each character boundary and comparing the joined output with the function applied to the whole text. That comparison would also confirm my assumption about what the function looks at.

@@ -1,25 +1,84 @@
 /*
  * Runs a whole-text function over a stream in pieces. For each block the cut rule tells how much
  * may be handed over; the rest is held and goes in front of the next piece. Text is decoded for
- * the function and its result encoded back to UTF-8, and finish sends whatever is still held.
+ * the function and its result encoded back to UTF-8, and finish sends whatever is still held. The
+ * rules that look back from the end of a block read whole characters, not bytes, so a character
+ * beyond ASCII can be a cut as well.
  */
 #include "transforms/streaming/text_streams.h"
 
 #include "transforms/streaming/utf8_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Looks back from the end for the last byte that `safe` accepts and answers the length up to and
-// including it: "ab  " gives 2 under the non-blank rule.
+// A character of a block: its code point and the offset of its first byte.
+struct Character {
+    char32_t code;
+    std::size_t start;
+};
+
+// The character that ends just before `end`, which must be above 0. In valid UTF-8 at most three
+// continuation bytes lie between its last byte and its first.
+Character characterBefore(std::string_view text, std::size_t end) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // The first byte of a longer character opens with one set bit per byte and a zero bit.
+    const std::size_t length = end - start;
+    char32_t code = length == 1 ? byteAt(start) : byteAt(start) & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    return {code, start};
+}
+
+// Looks back from the end for the last character that `safe` accepts and answers the length up to
+// and including it: "ab  " gives 2 under the non-blank rule.
 template <typename Safe> std::size_t afterLast(std::string_view text, Safe&& safe) {
-    for (std::size_t i = text.size(); i > 0; --i) {
-        if (safe(static_cast<unsigned char>(text[i - 1])))
-            return i;
+    std::size_t end = text.size();
+    while (end > 0) {
+        const Character last = characterBefore(text, end);
+        if (safe(last.code))
+            return end;
+        end = last.start;
     }
     return 0;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces and punctuation beyond ASCII that case mapping does not look through. It does look through
+// the single quotation marks (U+2018, U+2019) and the fullwidth full stop and colon (U+FF0E,
+// U+FF1A), so these must stay out.
+constexpr CharacterRange kNeutralBeyondAscii[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2013, 0x2014}, // en dash, em dash
+    {0x201C, 0x201D}, // double quotation marks
+    {0x2026, 0x2026}, // ellipsis
+    {0x3000, 0x3002}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0xFF01, 0xFF01}, // fullwidth exclamation mark
+    {0xFF0C, 0xFF0C}, // fullwidth comma
+    {0xFF1B, 0xFF1B}, // fullwidth semicolon
+    {0xFF1F, 0xFF1F}, // fullwidth question mark
+};
+
+// Neither a letter nor a character that case mapping looks through (in ASCII the apostrophe, full
+// stop, colon, circumflex and grave accent). Beyond ASCII only the characters listed above count.
+bool isCaseNeutral(char32_t c) {
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return !letter && c != U'\'' && c != U'.' && c != U':' && c != U'^' && c != U'`';
+    }
+    return std::any_of(std::begin(kNeutralBeyondAscii), std::end(kNeutralBeyondAscii),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 class ChunkedStream final : public StreamTransform {
@@ -29,7 +88,7 @@
     void feed(std::string_view text, ByteSink& out) override {
         // The rule sees only the new block, as the held text is known to have no later cut. With
         // afterNonBlank, "a  " writes "a" and holds two spaces; " b" then sends all three spaces
-        // and the "b" together.
+        // and the "b" together. The block is made of whole characters, which the rules count on.
         const std::size_t cut = m_rule(text);
         if (cut == 0) {
             m_held.append(text);
@@ -84,24 +143,19 @@
 }
 
 std::size_t afterCaseNeutral(std::string_view text) {
-    // An ASCII character that is neither a letter nor one that case mapping
-    // looks through (the apostrophe, full stop, colon, circumflex and grave
-    // accent): the final-sigma rule of a Greek word never reaches across it.
-    return afterLast(text, [](unsigned char c) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        return c < 0x80 && !letter && c != '\'' && c != '.' && c != ':' && c != '^' && c != '`';
-    });
+    // The final-sigma rule of a Greek word never reaches across a neutral character. Text written
+    // without spaces is cut at its own punctuation.
+    return afterLast(text, isCaseNeutral);
 }
 
 std::size_t afterNonBlank(std::string_view text) {
-    // The bytes skipped are ASCII blanks, so the cut falls after a whole character even when the
-    // accepted byte is a continuation byte.
-    return afterLast(text, [](unsigned char c) { return c != ' ' && c != '\t'; });
+    // Only the ASCII space and tab are skipped; any character beyond ASCII is a cut.
+    return afterLast(text, [](char32_t c) { return c != U' ' && c != U'\t'; });
 }
 
 std::size_t afterNonCarriageReturn(std::string_view text) {
     // A final "\r" is held until the next block shows whether "\n" follows: "ab\r" is cut at 2.
-    return afterLast(text, [](unsigned char c) { return c != '\r'; });
+    return afterLast(text, [](char32_t c) { return c != U'\r'; });
 }
 
 } // namespace cut_rules
